The quick conversion tests run the conversions themselves only on YAML text, although pasted and imported documents may equally be JSON, and the collection import reads JSON through a separate fast reader. A break in JSON handling could therefore go unnoticed. Please cover JSON for recognizing unsuitable documents, for turning the first operation into a request, for building a collection with a tag folder, an untagged request and a self-referencing schema, and for the error messages of both conversions. A failure in the first-operation refusal cases should also show which document caused it. Existing checks stay as they are.

The conversions accept OpenAPI text in two syntaxes, but the refusal cases here are written in YAML: `swagger: '2.0'\npaths: {}\n`, `openapi: 3.0.0\n`, `- a\n` and so on. For the collection import this matters more than it seems, because `openApiTextToCollection` is documented to read JSON text with the fast reader where it can. A YAML document says little about that route, so the tests can stay green while JSON import gives a wrong tree or a wrong message.

The need is therefore coverage, not a change of behaviour. Every new expectation has to hold for the program as it stands, so I only expect what the YAML checks and the documented contract already establish. Where I can, I write a JSON document that says exactly what an existing YAML one says and expect the same answer.

For `isOpenApi3Text` the table already refuses a Swagger document, a version of 2.0 and a `paths` that is an array. I add the same three in JSON. For instance, `{"openapi":"3.1.0","paths":[]}` must give false, just as `openapi: 3.1.0\npaths: []\n` does. I deliberately leave out a JSON twin of the duplicate key case. The contract calls a duplicate key invalid for YAML only, and a test should not invent a rule for JSON.

The first-operation conversion needs a successful JSON case as well as refusals. I use a short document with one server, a path `/pets/{petId}` whose shared parameter has the example 42, and a `post` with a JSON body. The expected URL is `https://api.test/v2/pets/42`, which can only come out if the path-level parameter is read and its number is turned into text. The body schema has a string `name` and an integer `age` with minimum 1, so the generated body must be `name` "string" and `age` 1. That covers a type fallback and a schema bound without repeating security or header checks that do not depend on the syntax.

The refusals of the first-operation conversion sit in a table of text and error. I add the JSON forms of the Swagger document and of the path that holds only shared parameters. `{"openapi":"3.0.0","paths":{"/a":{"parameters":[]}}}` must give "No operations found in the OpenAPI specification", while the Swagger one must give the long "Invalid OpenAPI specification" text, which itself mentions both JSON and YAML. Today neither text is passed in this test, so a wrong message for JSON would not fail it.

That table is walked by a loop whose assertions print nothing about the input. With two syntaxes sharing each message, a failing message check would not tell whether the JSON or the YAML document is at fault. I append `c.text` to both assertions. The conditions they check do not change, only what a failure prints.

For collections I want one JSON document that touches the parts where a second reader is most likely to differ: member lookup, arrays, document order and reference resolution. It has a tagged `post` on `/pets` and an untagged `get` on `/owners`. The tree must hold two items: a folder `pets` with one request, then the request `listOwners`. The `post` has neither summary nor operationId, so its name falls back to `POST /pets`. I keep the two operations on separate paths with the tagged one first, so the test does not also depend on how methods within one path are ordered.

The same document contains the cycle Pet, Owner, Pet. The collection conversion ends such a cycle with an empty object, so `owner.pets` in the generated body must be an array holding one `{}`. If reference tracking went wrong for a JSON document, this is where I would expect it to show. The check compares just that member, because the rest of the body follows from it.

I considered comparing a whole collection built from YAML with one built from JSON. `Collection` has an equality operator, but collections and saved requests carry ids, which are probably freshly generated on each conversion, so the comparison would likely fail for reasons unrelated to the syntax. Explicit expected values are also easier to read when something breaks. Converting the pet store fixture to JSON inside the test would need a YAML reader there and would tie the result to that reader, so a small inline document is the better choice.

The last place is the loop over documents that the collection import refuses. It gains a JSON Swagger document, `{"openapi":"3.0.0"}` without `paths`, and the top-level array `["a"]`. Each must give "Invalid OpenAPI specification format", the message the loop already requires for the YAML texts. The loop body already prints the text when a document is wrongly accepted, so only its input list grows. No new include is needed, since `Json`, `std::get` and the model types are already in use in these tests.

@@ -34,6 +34,10 @@
       {"swagger: '2.0'\npaths: {}\n", false},
       {"openapi: 3.1.0\npaths: []\n", false},
       {"openapi: 3.1.0\npaths: {}\npaths: {}\n", false},  // duplicate key
+      // JSON is refused for the same reasons.
+      {R"({"openapi":"2.0","paths":{}})", false},
+      {R"({"swagger":"2.0","paths":{}})", false},
+      {R"({"openapi":"3.1.0","paths":[]})", false},
       {"curl https://x.test", false},
       {"", false},
   };
@@ -118,6 +122,25 @@
   EXPECT_EQ(spec->auth.apiKeyEnabled, true);
 }
 
+// The shared path parameter and the values made up from the schema must come out of JSON as well.
+TEST(FirstOperationToRequest, ReadsJsonText) {
+  auto spec = openApiFirstOperationToRequest(R"({
+    "openapi": "3.0.0", "servers": [{"url": "https://api.test/v2"}],
+    "paths": {"/pets/{petId}": {
+      "parameters": [{"name": "petId", "in": "path", "example": 42}],
+      "post": {"requestBody": {"content": {"application/json": {"schema": {
+        "type": "object",
+        "properties": {"name": {"type": "string"}, "age": {"type": "integer", "minimum": 1}}
+      }}}}}
+    }}
+  })");
+  ASSERT_TRUE(spec) << spec.message();
+  EXPECT_EQ(spec->method, "POST");
+  EXPECT_EQ(spec->url, "https://api.test/v2/pets/42");
+  EXPECT_EQ(spec->bodyType, "json");
+  EXPECT_EQ(Json::parse(spec->body.json), (Json{{"name", "string"}, {"age", 1}}));
+}
+
 TEST(FirstOperationToRequest, RefusesWhatItCannotConvert) {
   struct Case {
     const char* text;
@@ -130,11 +153,16 @@
        "Invalid OpenAPI specification. Must be a valid OpenAPI 3.x spec in JSON or YAML format."},
       {"openapi: 3.0.0\npaths:\n  /a: {parameters: []}\n",
        "No operations found in the OpenAPI specification"},
+      // The same two documents in JSON.
+      {R"({"swagger":"2.0","paths":{}})",
+       "Invalid OpenAPI specification. Must be a valid OpenAPI 3.x spec in JSON or YAML format."},
+      {R"({"openapi":"3.0.0","paths":{"/a":{"parameters":[]}}})",
+       "No operations found in the OpenAPI specification"},
   };
   for (const auto& c : cases) {
     auto spec = openApiFirstOperationToRequest(c.text);
-    ASSERT_FALSE(spec);
-    EXPECT_EQ(spec.message(), c.error);
+    ASSERT_FALSE(spec) << c.text;
+    EXPECT_EQ(spec.message(), c.error) << c.text;
   }
   // With no servers listed, the URL starts from kExampleBaseUrl, and an empty security list means
   // no authentication.
@@ -175,6 +203,34 @@
   EXPECT_EQ(byId.name, "showPetById");
 }
 
+// JSON text goes through the fast reader where it can, and must give the same kind of tree: tag
+// folders first, the default names, and an empty object where Pet -> Owner -> Pet is cut off.
+TEST(OpenApiToCollection, ReadsJsonText) {
+  auto collection = openApiTextToCollection(R"({
+    "openapi": "3.0.0", "info": {"title": "Pets", "version": "1"},
+    "components": {"schemas": {
+      "Pet": {"type": "object", "properties": {"owner": {"$ref": "#/components/schemas/Owner"}}},
+      "Owner": {"type": "object", "properties": {
+        "pets": {"type": "array", "items": {"$ref": "#/components/schemas/Pet"}}}}
+    }},
+    "paths": {
+      "/pets": {"post": {"tags": ["pets"], "requestBody": {"content": {
+        "application/json": {"schema": {"$ref": "#/components/schemas/Pet"}}}}}},
+      "/owners": {"get": {"operationId": "listOwners"}}
+    }
+  })");
+  ASSERT_TRUE(collection) << collection.message();
+  EXPECT_EQ(collection->name, "Pets");
+  ASSERT_EQ(collection->items.size(), 2u);
+  const auto& pets = std::get<model::Folder>(collection->items[0]);
+  EXPECT_EQ(pets.name, "pets");
+  ASSERT_EQ(pets.items.size(), 1u);
+  const auto& create = std::get<model::SavedRequest>(pets.items[0]);
+  EXPECT_EQ(create.name, "POST /pets");
+  EXPECT_EQ(Json::parse(create.request.body.json)["owner"]["pets"], Json::array({Json::object()}));
+  EXPECT_EQ(std::get<model::SavedRequest>(collection->items[1]).name, "listOwners");
+}
+
 TEST(QuickConversions, SharedSchemasReferredToManyTimesOverStayBounded) {
   // Nine levels of ten references each: 10^9 leaves if every reference were expanded.
   std::string text = "openapi: 3.0.0\ncomponents:\n  schemas:\n    L0: {type: string}\n";
@@ -221,7 +277,9 @@
 // A missing "openapi", a missing "paths" and a top-level array share one message. An empty "paths"
 // object is accepted and gives a collection without items.
 TEST(OpenApiToCollection, RefusesDocumentsWithoutOpenapiAndPaths) {
-  for (const char* text : {"swagger: '2.0'\npaths: {}\n", "openapi: 3.0.0\n", "- a\n"}) {
+  for (const char* text :
+       {"swagger: '2.0'\npaths: {}\n", "openapi: 3.0.0\n", "- a\n",
+        R"({"swagger":"2.0","paths":{}})", R"({"openapi":"3.0.0"})", R"(["a"])"}) {
     auto collection = openApiTextToCollection(text);
     ASSERT_FALSE(collection) << text;
     EXPECT_EQ(collection.message(), "Invalid OpenAPI specification format");
